The stream format tests use 44100 Hz as a card's own rate, which a card could also get from the common rates. Cover cards that report an unusual rate, and the preference for the reported rate over common ones, so losing either behaviour fails a test.

ChooseStreamFormat promises to try 8000 Hz mono first, then the device's own rate, then the common rates, in mono, stereo and the device's channel count. The check for a card with its own rate passes 44100 and accepts only 44100 Hz stereo. Since 44100 is probably one of the common rates too, that check would still pass if the defaultRate argument were ignored. The four-channel check reports 96000 but accepts 48000, so it exercises the common rates instead.

A rate outside the common list removes the ambiguity. I pick 37800 Hz: a card reporting 37800 and accepting only 37800 Hz stereo must get exactly that format, and the same holds for mono. The counterpart matters as well: a card reporting 48000 that accepts only 37800 Hz stereo must get no format, which shows that the first two results come from the reported rate. If 37800 were ever added to the common rates, this third check would fail and signal that the example needs another value.

The order needs a separate test, because a predicate that accepts a single format says little about preference. There I use a predicate that refuses 8000 Hz and accepts everything else. With 44100 reported the answer must be 44100 Hz mono, and with 48000 reported it must be 48000 Hz mono. Both cannot hold if a fixed common rate is tried before the reported one. I include 37800 as well, and vary the channel count over 1, 2 and 4, since mono comes first whatever the device can do.

I considered asserting positions in the tried list instead, but that would tie the test to the exact sequence of attempts, including whether 8000 Hz stereo is tried, which the contract leaves unclear. Checking the chosen format avoids that. The extra calls through only append to tried, which is harmless because the mono-only case clears it before reading it. No production code has to change.

@@ -101,12 +101,29 @@
     tried.clear();
     EXPECT_EQ(ChooseStreamFormat(44100, 2, only({44100, 2})), (TStreamFormat{44100, 2}));
     EXPECT_EQ(tried.front(), (TStreamFormat{8000, 1}));
+    // A card whose own rate is not a common one: the rate is tried because
+    // the card reports it, and not for a card that reports another.
+    EXPECT_EQ(ChooseStreamFormat(37800, 2, only({37800, 1})), (TStreamFormat{37800, 1}));
+    EXPECT_EQ(ChooseStreamFormat(37800, 2, only({37800, 2})), (TStreamFormat{37800, 2}));
+    EXPECT_FALSE(ChooseStreamFormat(48000, 2, only({37800, 2})).has_value());
     // A four-channel device at a common rate it does not report as default.
     EXPECT_EQ(ChooseStreamFormat(96000, 4, only({48000, 4})), (TStreamFormat{48000, 4}));
     // A mono-only device is never asked for stereo.
     tried.clear();
     EXPECT_FALSE(ChooseStreamFormat(48000, 1, only({48000, 2})).has_value());
     for (const TStreamFormat& f : tried) EXPECT_EQ(f.channels, 1);
+}
+
+TEST(AudioStreamFormat, OwnRateIsPreferredToTheCommonRates) {
+    // A card that refuses nothing but 8000 Hz opens at the rate it reports,
+    // in mono, however many channels it has.
+    auto allBut8000 = [](const TStreamFormat& f) { return f.rate != 8000; };
+    for (double rate : {37800.0, 44100.0, 48000.0}) {
+        for (int channels : {1, 2, 4}) {
+            EXPECT_EQ(ChooseStreamFormat(rate, channels, allBut8000), (TStreamFormat{rate, 1}))
+                << rate << " " << channels;
+        }
+    }
 }
 
 TEST(AudioCaptureErrors, PortAudioErrorsGiveTheWaveformTexts) {
